The load tests in the command-line suite can pass when a load has not done its job. Rows left by the form loaded before can pass for the next form's rows, a first form that stores nothing is not caught, and a row that lands in the wrong record-type table looks the same as one in the right table. The refusal test also starts with rows in only one table, so damage to another goes unseen. Please make these tests fail in those situations, and keep what they check today, since loading replaces a user's herd data.

The helper `everything` runs one SELECT per record type and appends the results to a single list. Nothing in an entry says which table it came from. The load tests treat two equal lists as proof that two loads left the same tables, but the lists are equal whenever the same row texts come out in the same order, whatever tables hold them.

The second weakness is in how the forms follow one another. Each pass of the loop loads into `home` and then compares `everything(home)` with what the first form gave. After a successful pass the tables already hold exactly the rows the next form should produce. If the next load printed the right counts but never touched the tables, `now` would still equal `first`. The sample data test collects its lists in `loaded` in the same way, so it has the same blind spot.

The third weakness is the line `if (first.isEmpty()) first = now;`. Suppose the first form stores nothing. Then `now` is an empty list, `first` is set to that empty list, and the comparison passes. On the second pass `first` is still empty, so it takes the second form's three rows, and the closing check `EXPECT_EQ(first.size(), 3)` passes too. A form that stores nothing is caught only if it is not the first.

For the missing table name, I put the code in front of each row inside `everything`. A row `X` stored in 104 now reads `104: X`, while the same text in 102 reads `102: X`; under the present lines both are just `X`. The number of entries does not change, so checks on the size of the list keep their numbers. Sorting the list is still sound, because both sides of a comparison carry the same prefix.

For the stale rows, the obvious choice is a fresh `TestHome` for every form. I decide against it because it would give something up: with one home, a load that appends instead of replacing shows up as too many rows, whereas in a fresh home it would look correct. Emptying all the tables between forms has the same drawback. What I want is a state that differs from the expected result but still contains old rows.

So a small helper, `dropFirstRows`, deletes the row with the lowest rowid from every table. In the small data set the expected result is one row in 101 and two in 104. After the helper runs, 101 is empty and 104 has one row, which makes one entry in total. A following load that does nothing leaves 1 entry instead of 3, and one that only appends leaves 4. Under the present lines the do-nothing load would leave the correct-looking 3. An empty table is no special case, because `min(rowid)` is null there and the condition matches nothing.

The deletion goes through `home.dm().exec`, which `TestHome` offers for this database and which raises if the statement fails, so a failed deletion cannot pass silently. I also check the result after each call: exactly one entry in the small test, and fewer entries than the form gave in the sample test. The command-line program runs as a separate process while that data module is open. The tests already read through `home.rows` between loads, and that probably uses the same connection, so I expect no new locking problem.

In the first test I assert three rows for each form before `first` can take a value, which closes the empty-reference gap. I add two direct checks as well, because agreement between forms does not prove the content is right: the herd code in 101 is `HERD0001`, and 104 counts two rows. They also place the rows in their tables independently of the prefix. The later comparison with `first` and the closing size check stay as they are.

The refusal test loads only a 101 file at the start, so every other table is empty and a refused load that cleared one of them would leave no trace. I add a 104 file next to it; loading one per-type file takes in its siblings, as the small set's test relies on, so both tables get a row. I save the whole content in `before` and compare it once at the very end, after the usage errors. Nothing in between is supposed to succeed, so a row lost or added along the way would still be visible there. The checks after the individual refusals stay in place to help locate a failure.

All of this stays inside the tests; the loader's behaviour, its messages and its exit codes are not involved. With a correct loader the new checks should hold, since each one follows from the input files or from counts the tests already expect. To confirm that they can fail, it would be worth temporarily making a load skip its inserts and checking that both form tests object.

@@ -25,12 +25,29 @@
     f.write(bytes);
 }
 
+// Every row of the record-type tables, each after the code of its table, so that a row in the
+// wrong table does not pass for one in the right table.
 QStringList everything(bm::test::TestHome &home)
 {
     QStringList out;
-    for (const QString &code : bm::recordTypeCodes())
-        out << home.rows(u"SELECT * FROM [%1] ORDER BY rowid"_s.arg(code));
+    for (const QString &code : bm::recordTypeCodes()) {
+        const QStringList rows = home.rows(u"SELECT * FROM [%1] ORDER BY rowid"_s.arg(code));
+        for (const QString &row : rows)
+            out << u"%1: %2"_s.arg(code, row);
+    }
     return out;
+}
+
+// Deletes the first row of every table that has one. Between two loads of the same data it
+// makes the tables differ from what the second load has to leave: a load that stores nothing
+// then leaves too few rows, and one that adds to the old rows instead of replacing them leaves
+// too many.
+void dropFirstRows(bm::test::TestHome &home)
+{
+    for (const QString &code : bm::recordTypeCodes()) {
+        home.dm().exec(
+                u"DELETE FROM [%1] WHERE rowid = (SELECT min(rowid) FROM [%1])"_s.arg(code));
+    }
 }
 
 } // namespace
@@ -64,9 +81,18 @@
                          "202 0\n211 0\n"_s)
                 << file.toStdString();
         const QStringList now = everything(home);
+        // Checked for each form, so that an empty result never becomes the one to compare with.
+        ASSERT_EQ(now.size(), 3) << file.toStdString();
+        EXPECT_EQ(home.rows(u"SELECT HerdCode FROM [101]"_s), QStringList{u"HERD0001"_s})
+                << file.toStdString();
+        EXPECT_EQ(home.rows(u"SELECT count(*) FROM [104]"_s), QStringList{u"2"_s})
+                << file.toStdString();
         if (first.isEmpty())
             first = now;
         EXPECT_EQ(now, first) << file.toStdString();
+        // One row of 104 stays, for the next form to replace.
+        dropFirstRows(home);
+        ASSERT_EQ(everything(home).size(), 1) << file.toStdString();
     }
     EXPECT_EQ(first.size(), 3);
 }
@@ -87,6 +113,9 @@
         QStringList rows = everything(home);
         rows.sort();
         loaded << rows;
+        // The rows of this form must not pass for those of the next.
+        dropFirstRows(home);
+        ASSERT_LT(everything(home).size(), rows.size()) << file.toStdString();
     }
     EXPECT_EQ(loaded.at(0).size(), 462);
     EXPECT_EQ(loaded.at(1), loaded.at(0));
@@ -99,7 +128,12 @@
     QTemporaryDir dir;
     const QString d = dir.path() + u'/';
     writeFile(d + u"herd.101"_s, "1012HERD0001\r\n");
+    writeFile(d + u"herd.104"_s, "1042HERD0001COW00001\r\n");
     ASSERT_EQ(cli({u"--home"_s, home.path(), u"load"_s, d + u"herd.101"_s}).exitCode, 0);
+    // What the refused commands below have to leave: a row in each of two tables.
+    const QStringList before = everything(home);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(home.rows(u"SELECT count(*) FROM [104]"_s), QStringList{u"1"_s});
 
     writeFile(d + u"broken.zip"_s, "PK\x03\x04 broken");
     bm::test::ProcessResult r = cli({u"--home"_s, home.path(), u"load"_s, d + u"broken.zip"_s});
@@ -132,6 +166,9 @@
 
     EXPECT_EQ(cli({u"--home"_s, home.path(), u"load"_s}).exitCode, 2);
     EXPECT_EQ(cli({u"--home"_s, home.path(), u"load"_s, u"a"_s, u"b"_s}).exitCode, 2);
+
+    // None of the commands since the first load succeeded, so no table has changed.
+    EXPECT_EQ(everything(home), before);
 }
 
 TEST(CliLoad, splitWritesThePerTypeFilesIntoTheScratchFolder)
